The lobby tests never follow a seat past the moment it is freed. One test removes a guest and starts the game, another fills all twelve seats, but nothing checks that a page refused by a full lobby gets in once a guest is removed, or that the removed guest's name becomes free again. Nor is a waiting page checked for hearing the seat count fall as others join. After the start, the setup's own record of which guest became which player goes unchecked. Please cover these cases, and stop repeating the guest-joining steps and seat-count lookups in each test.

The lobby tests treat seats as something that is handed out and, once, taken away. The test that removes Bo checks that his page is told and that `server.isSeated(boSeat)` turns false, and then it goes straight on to `startFromLobby()`. The test that fills the lobby opens a thirteenth page, reads 0 seats left and has its join refused. Between them lies the case a quiz master probably meets most often in a crowded room: the lobby is full, somebody is taken out, and the person still looking at the joining page tries again.

That case crosses several pieces of state. The setup has to drop the guest from its list, so that both the seat and the name are free. The server has to keep the refused page as a waiting lobby page, so that it can send another join. The team balance has to notice that one team is a member short. Each of these could break on its own while the present checks still pass, because a removal is never followed by a join.

The second gap is the seat count on a page that is already open. In the present lines `other` and `thirteenth` both open after the guests have joined, so the only offer they need is the one sent on arrival. The server promises more than that: its lobby message goes out at once to the pages waiting as well as to every page that comes later. A regression that left open pages with a stale count would go unnoticed today.

The third gap is at the start of the game. `startFromLobby()` is asserted to return true, and the seats are then handed over with `lobby->seatPlayers()`. What the setup itself says in between, namely how many players there are, what they are called and which player each guest's seat belongs to, is not looked at. The handover probably relies on `playerOfSeat`, so I want its answers pinned directly, including the 0 it should give for a guest who was removed.

Before adding a test I have to deal with the repetition. The removal test and the full-lobby test each carry the same sequence: make a `LobbyPage`, wait for the lobby, join, wait for "joined". The new case needs twelve guests as well, which would make a third copy. The seat count is likewise read through a chain of JSON calls in a check spread over six lines, once for `other` and once for `thirteenth`. I therefore put three small helpers in the fixture, where they can use `link` directly.

`seatGuest` returns the joined page, so it cannot use the fatal assertion macros, which need a function returning void. It records a failure naming the guest and the step that failed, then returns null. The callers assert that the pointer is not null, which stops the test as the inline assertions do. `fillLobby` returns void, so it can assert by itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-filled lobby does not run on into misleading checks.

`seatsLeftOn` needs a little more care than the chains it replaces. They read `last()`, which is right only when the newest message is an offer. A page that waits for a while can hear other things too, such as a refusal. The helper therefore searches backwards for the newest message with a "lobby" object and returns -1 when there is none, which cannot be confused with a real count of 0. For `other` and `thirteenth` the expected values remain 11 and 0.

I considered extending the full-lobby test instead of writing a separate one, since it already has the twelve guests and a refused page. But that test continues with a crowd of pages, and its checks depend on who is waiting and for how long. Letting the thirteenth page join halfway through would mix two subjects and make a failure harder to read. With `fillLobby` available, a separate test costs one line for its starting state.

In the new test the waiting page opens first, before any guest. It hears 12 seats left. Twelve guests then join, and the test waits until the newest offer on that page says 0. I use `waitUntil` here and not an immediate comparison, because the last guest hearing "joined" on one socket says nothing about when the offer arrives on another. By contrast, `thirteenth` in the present lines opens after the lobby is full, so the first offer it hears already says 0 and no falling count is ever observed.

Next, the waiting page joins as "Thirteen" and is refused with "full", as in the existing test. The setup then removes the guest at index 4, which is "Guest 5", since guests are kept in the order they join. His page hears "removed" and closes, and `setup.seatsLeft()` becomes 1. The waiting page sends a second join, this time as "Guest 5". Taking the removed guest's own name is deliberate: one join shows both that the seat is free and that the name is. If the setup kept the name reserved, the page would be refused and the test would stop there.

The newcomer's team can be predicted too. A guest who asks for team 0 is dealt to the smallest team, so twelve such guests in two teams make six and six. Removing one leaves that team with five, and the newcomer, also asking for team 0, has to land in it. I compare with the removed guest's team and not with a literal 1 or 2, because which team "Guest 5" gets depends on how a tie is broken, and that is not this test's business.

I leave two things unasserted on purpose. I do not check whether the newcomer gets the same seat number as the removed guest or a new one, since a guest's seat is only a number that no player has. I also do not require the waiting page to hear an offer of 1 after the removal; the check goes through the setup's own count and through the join that succeeds, which is the outcome the guest cares about.

For the start, I keep the seats of Ann, Bo and Cy before Bo is removed, while their indices 0, 1 and 2 still hold. After `startFromLobby()` the expected values are a player count of 2, the names "Ann" and "Cy" for players 1 and 2, and `playerOfSeat` giving 1, 0 and 2 for the three seats. These checks come before `seatPlayers()`, so a wrong mapping in the setup shows up there and not later as a press credited to the wrong seat.

There are limits that the new test must respect. A phone may send a burst of six messages, and the waiting page sends two joins, so it is well within that. Pages still open one after another, because `seatGuest` waits for "joined" before it returns. At the end I check that twelve guests are listed, that each of their seats is connected and that no lobby page is left, which confirms that the newcomer's channel has moved from the waiting pages to a seat.

@@ -63,6 +63,42 @@
         ASSERT_FALSE(link.isEmpty());
     }
 
+    // Opens a page on the joining link and joins with it, asking for no team. Returns the page
+    // once it has heard "joined"; a step that fails is recorded and gives null.
+    std::unique_ptr<LobbyPage> seatGuest(const QString& name, const QString& padId) {
+        auto page = std::make_unique<LobbyPage>(link, padId);
+        if (!page->hears(QStringLiteral("lobby"))) {
+            ADD_FAILURE() << name.toStdString() << " heard no lobby";
+            return nullptr;
+        }
+        page->join(name);
+        if (!page->hears(QStringLiteral("joined"))) {
+            ADD_FAILURE() << name.toStdString() << " did not get in";
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Takes all twelve seats, with "Guest 1" to "Guest 12" in that order.
+    void fillLobby(std::vector<std::unique_ptr<LobbyPage>>& pages) {
+        for (int g = 1; g <= 12; ++g) {
+            pages.push_back(seatGuest(QStringLiteral("Guest %1").arg(g),
+                                      QStringLiteral("page-number-%1").arg(g)));
+            ASSERT_TRUE(pages.back() != nullptr) << g;
+        }
+    }
+
+    // The seats left in the newest offer the page has heard, whatever it heard since; -1 when it
+    // has heard none.
+    static int seatsLeftOn(const LobbyPage& page) {
+        for (auto message = page.heard.rbegin(); message != page.heard.rend(); ++message) {
+            const QJsonValue offer = message->value(QLatin1String("lobby"));
+            if (offer.isObject())
+                return offer.toObject().value(QLatin1String("seatsLeft")).toInt(-1);
+        }
+        return -1;
+    }
+
     QuizSetup setup;
     PhoneServer server;
     // Members are built in declaration order, so setup and server exist when the lobby is made
@@ -103,12 +139,7 @@
     // Another page with her name is refused and may try again; the lobby counts her seat.
     LobbyPage other(link, QStringLiteral("page-of-other"));
     ASSERT_TRUE(other.hears(QStringLiteral("lobby")));
-    EXPECT_EQ(other.last()
-                  .value(QLatin1String("lobby"))
-                  .toObject()
-                  .value(QLatin1String("seatsLeft"))
-                  .toInt(),
-              11);
+    EXPECT_EQ(seatsLeftOn(other), 11);
     // "ANNA" clashes with "Anna", so names are compared ignoring case.
     other.join(QStringLiteral("ANNA"));
     ASSERT_TRUE(other.hears(QStringLiteral("joinRefused")));
@@ -145,15 +176,16 @@
     std::vector<std::unique_ptr<LobbyPage>> pages;
     const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")};
     for (const QString& name : names) {
-        pages.push_back(std::make_unique<LobbyPage>(link, QStringLiteral("page-of-") + name));
-        ASSERT_TRUE(pages.back()->hears(QStringLiteral("lobby")));
-        pages.back()->join(name);
-        ASSERT_TRUE(pages.back()->hears(QStringLiteral("joined"))) << name.toStdString();
+        pages.push_back(seatGuest(name, QStringLiteral("page-of-") + name));
+        ASSERT_TRUE(pages.back() != nullptr);
     }
     LobbyPage late(link, QStringLiteral("page-of-late"));
     ASSERT_TRUE(late.hears(QStringLiteral("lobby")));
 
+    ASSERT_EQ(setup.guests().size(), 3);
+    const int annSeat = setup.guests().at(0).seat;
     const int boSeat = setup.guests().at(1).seat;
+    const int cySeat = setup.guests().at(2).seat;
     // Removing Bo tells his page, closes it and frees the seat, while the lobby keeps listening.
     ASSERT_TRUE(setup.removeGuest(boSeat));
     ASSERT_TRUE(pages[1]->hears(QStringLiteral("removed")));
@@ -162,6 +194,13 @@
     EXPECT_TRUE(server.isListening()) << "the lobby stays open";
 
     ASSERT_TRUE(setup.startFromLobby());
+    // The setup numbers the guests who stayed in the order they joined; Bo's seat is nobody's.
+    EXPECT_EQ(setup.playerCount(), 2);
+    EXPECT_EQ(setup.settings().players(1).name, QStringLiteral("Ann"));
+    EXPECT_EQ(setup.settings().players(2).name, QStringLiteral("Cy"));
+    EXPECT_EQ(setup.playerOfSeat(annSeat), 1);
+    EXPECT_EQ(setup.playerOfSeat(boSeat), 0);
+    EXPECT_EQ(setup.playerOfSeat(cySeat), 2);
     // Starting closes the lobby: the page that never joined is told and closed, and the joining
     // link answers 404.
     lobby->seatPlayers();
@@ -183,20 +222,10 @@
 
 TEST_F(PhoneLobbyTest, ATwelfthSeatIsTheLastAndTheLobbyKeepsFewPagesWaiting) {
     std::vector<std::unique_ptr<LobbyPage>> pages;
-    for (int g = 1; g <= 12; ++g) {
-        pages.push_back(std::make_unique<LobbyPage>(link, QStringLiteral("page-number-%1").arg(g)));
-        ASSERT_TRUE(pages.back()->hears(QStringLiteral("lobby")));
-        pages.back()->join(QStringLiteral("Guest %1").arg(g));
-        ASSERT_TRUE(pages.back()->hears(QStringLiteral("joined"))) << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLobby(pages));
     LobbyPage thirteenth(link, QStringLiteral("page-number-13"));
     ASSERT_TRUE(thirteenth.hears(QStringLiteral("lobby")));
-    EXPECT_EQ(thirteenth.last()
-                  .value(QLatin1String("lobby"))
-                  .toObject()
-                  .value(QLatin1String("seatsLeft"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(seatsLeftOn(thirteenth), 0);
     // With no seats left, the thirteenth join is refused as full and the guest count stays at 12.
     thirteenth.join(QStringLiteral("Thirteen"));
     ASSERT_TRUE(thirteenth.hears(QStringLiteral("joinRefused")));
@@ -217,3 +246,36 @@
     for (int g = 0; g < 12; ++g)
         EXPECT_TRUE(server.isConnected(setup.guests().at(g).seat)) << "guests are not touched";
 }
+
+TEST_F(PhoneLobbyTest, AFreedSeatAndItsNameGoToThePageThatWaited) {
+    // This page opens before any guest and stays, so it hears the seats run out.
+    LobbyPage waiting(link, QStringLiteral("page-of-waiting"));
+    ASSERT_TRUE(waiting.hears(QStringLiteral("lobby")));
+    EXPECT_EQ(seatsLeftOn(waiting), 12);
+    std::vector<std::unique_ptr<LobbyPage>> pages;
+    ASSERT_NO_FATAL_FAILURE(fillLobby(pages));
+    EXPECT_TRUE(waitUntil([&] { return seatsLeftOn(waiting) == 0; }));
+
+    waiting.join(QStringLiteral("Thirteen"));
+    ASSERT_TRUE(waiting.hears(QStringLiteral("joinRefused")));
+    EXPECT_EQ(waiting.last().value(QLatin1String("why")).toString(), QStringLiteral("full"));
+
+    // A copy, since the guest leaves the setup's list.
+    const QuizSetup::Guest removed = setup.guests().at(4);
+    ASSERT_TRUE(setup.removeGuest(removed.seat));
+    ASSERT_TRUE(pages[4]->hears(QStringLiteral("removed")));
+    EXPECT_TRUE(pages[4]->waitClosed());
+    EXPECT_EQ(setup.seatsLeft(), 1);
+
+    // The refused page tries again under the removed guest's name.
+    waiting.join(removed.name);
+    ASSERT_TRUE(waiting.hears(QStringLiteral("joined")));
+    ASSERT_EQ(setup.guests().size(), 12);
+    EXPECT_EQ(setup.guests().at(11).name, removed.name);
+    // Twelve guests without a wish made six a team, so the removed guest's team is the smaller.
+    EXPECT_EQ(setup.guests().at(11).team, removed.team);
+    EXPECT_EQ(setup.seatsLeft(), 0);
+    EXPECT_EQ(server.lobbyPages(), 0);
+    for (const QuizSetup::Guest& guest : setup.guests())
+        EXPECT_TRUE(server.isConnected(guest.seat)) << guest.name.toStdString();
+}
